In the Set Filter dialog, the "Fields Used In Filter:" list shows only a field's label and a tick once its condition has values. To find out what the filter really tests, the user has to open the editor for one field after another, which is slow and makes a wrong condition easy to miss before Apply.

Show the condition itself beside the label, with a fuller version in a tool tip on the row. Long "One Of" lists must stay readable. The window may open wider to make room. The item text must remain the plain label.

Each row of usedFieldsList is a QListWidgetItem whose text is the field's label, plus one flag under kDefinedRole. UsedFieldDelegate reads that flag to decide whether to draw the tick, and then draws the label at an indent of h + 4. So the row answers only one question, namely whether the condition has values. Which operator was chosen and what was typed stay in the FilterCondition.

That information is already at hand wherever the flag is set. fillUsedFields holds a pointer to the condition, onEditClicked reads it again after the editor closes, and onAddClicked has just created it. FilterCondition carries op, first, second and values, which is all a short description needs. The gap is therefore in presentation only, and the filter, its file format and the editor can stay as they are.

Take a condition with op foLess and first "100". At present its item gets kDefinedRole set to true, and the row shows a tick and the label. With the new code the row also shows "< 100" after the label, and the tool tip shows the label in bold with "< 100" beneath it. A foBetween condition with "10" and "20" reads "between 10 and 20", where today it looks exactly like the first one.

The simplest approach would be to append the description to the item's text. I reject it because the text is the label, and a caller or a test that looks a row up by usedFieldsList->item(i)->text() would stop finding it. A second role, kSummaryRole, keeps the text untouched, and the delegate draws the two strings side by side. The delegate already paints the whole row itself, so this is a natural extension of it.

I also consider giving each row a second line for the condition. The tick is scaled to the row height, so taller rows would stretch it and move the label's indent, which depends on the same height. Keeping one line leaves the tick and the label where they are now. The cost is width, which I handle by cutting the condition with an ellipsis and opening the window wider.

For the drawing, the condition starts 12 pixels after the end of the label and stops 3 pixels before the right edge. With a row 20 pixels tall and 200 wide starting at x = 0, and a label 60 pixels wide, the label starts at 24 and the condition at 96, which leaves 101 pixels. elidedText cuts the condition to that width. If nothing is left after the label, the condition is not drawn at all, so it cannot run over the label.

A long label could use up the whole row, and then the condition would vanish. I therefore override sizeHint, so that a row with a condition asks for its label, the indent and up to 80 pixels of the condition. When the list is narrower than that, its horizontal scroll bar should give access to the rest. I ask for no more than 80 pixels because the full width of a long "One Of" condition would make the scroll range absurd. A row without a condition keeps the base size hint.

"One Of" needs a limit of its own. The editor can populate such a list from a field's lookup values, so it may hold a great many entries. The row writes out five values and the tool tip twenty, each followed by a count of the remainder. With the seven values A to G, the row reads "one of A, B, C, D, E, and 2 more", and the tool tip puts all seven on lines of their own. Cutting by count before the ellipsis also avoids joining a huge string that is measured on every repaint.

Odd values have to stay visible. An empty second value would otherwise give "between 10 and" with nothing after it, so an empty value is shown as "(blank)", and a "One Of" condition with no values as "(none)". Values also pass through simplified(), so a line break or a run of spaces cannot spoil the single line. This affects the display only, because the condition is passed by const reference. If op holds a number outside the known operators, the row shows just the first value instead of guessing at an operator.

The tool tip needs some care, because Qt decides by itself whether a tool tip is rich text. Conditions often contain "<", and a typed value could look like a tag. I make the tool tip rich text on purpose and pass the label and each line through toHtmlEscaped, so "< 100" appears literally. Rich text also wraps, which helps with a long value. The two strings go into the template through one arg call with two arguments, so a "%1" typed as a value is not substituted again.

An undefined condition must not look like a real one. Its summary is empty, so a freshly added row still shows just its label, without a tick. Its tool tip says that the filter skips the field until it has values, which agrees with how FilterCondition describes its undefined flag. That explains a row that the user might otherwise take for an active condition.

The flag, the summary and the tool tip have to change together, so I set them in one place, showCondition, and call it from fillUsedFields, onAddClicked and onEditClicked. Setting them separately in three functions would invite a row whose tick is fresh but whose description is stale. It also sets the accessible description, since text that only the delegate paints is not part of the item text. In onAddClicked I look the new condition up with indexOfField right after addCondition, so the row is described from the real object.

On layout, both list columns now share the free width without any stretch factors, in a window opened at 520 by 420. I give the columns a stretch of 2 to 3 and open the window at 640 by 420, so the list on the right gains most of the added width. The left list should keep roughly the width it has today, although the exact figures depend on the style. Users can still resize the window as before.

A test can build a filter with addCondition and setCondition, open the dialog and check that the item's text is still the label, while its tool tip contains the escaped condition. It should cover a single comparison, "Between" with an empty second value, and "One Of" with more than twenty values, where the count of the remainder matters. It should also check that a row added through addButton has the tool tip about missing values. The painting itself is best checked by eye, on a selected and an unselected row.

@@ -4,7 +4,9 @@
  * Add appends an undefined condition, Edit opens FieldFilterDialog on one row, and Remove and
  * Remove All delete conditions. Rows of usedFieldsList follow filter_'s conditions index for
  * index, so each change to one is paired with the same change to the other. updateButtons runs
- * after each change so that Apply is enabled only while some condition has values.
+ * after each change so that Apply is enabled only while some condition has values. The text of a
+ * row stays the plain label; what its condition tests is kept in item data by showCondition, drawn
+ * after the label by the delegate, and given at more length in the row's tool tip.
  */
 #include "query/filter/filterdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/labels.h"
 #include "core/prompt.h"
@@ -32,19 +35,36 @@
 
 namespace {
 
-// Item data flag holding whether the row's condition has values (!undefined). fillUsedFields,
-// onAddClicked and onEditClicked set it, and the delegate reads it to draw the tick.
+// Item data flag holding whether the row's condition has values (!undefined). showCondition sets
+// it, and the delegate reads it to draw the tick.
 constexpr int kDefinedRole = Qt::UserRole + 1;
 
+// Item data string with the row's condition on one line, such as "< 100"; empty while the
+// condition is undefined. showCondition sets it, and the delegate draws it after the label.
+constexpr int kSummaryRole = Qt::UserRole + 2;
+
+// A "One Of" condition may hold a whole lookup list, so only the first values are written out:
+// a few in the row, more in its tool tip.
+constexpr int kRowValues = 5;
+constexpr int kTipValues = 20;
+
+// Pixels between the label and the condition, and between the condition and the right edge.
+constexpr int kSummaryGap = 12;
+constexpr int kSummaryMargin = 3;
+// The width a row asks for its condition at most; what does not fit is cut with an ellipsis.
+constexpr int kSummaryHintWidth = 80;
+
 // A tick before each field whose condition has values, yellow on the
-// selected entry; the label indented past it.
+// selected entry; the label indented past it; the condition after the label, paler
+// than the label unless the entry is selected.
 class UsedFieldDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Draws the whole row itself: the background, then a two-stroke tick scaled to the row height,
-  // then the text. The text is shifted right by h + 4 whether or not the tick is drawn, so labels
-  // line up. For a row 20 pixels tall the tick runs from (left+3, top+11) to (left+9, top+16) to
-  // (left+19, top+4), and the text starts at left+24.
+  // then the label, then the condition in the width that is left. The label is shifted right by
+  // h + 4 whether or not the tick is drawn, so labels line up. For a row 20 pixels tall the tick
+  // runs from (left+3, top+11) to (left+9, top+16) to (left+19, top+4), and the label starts at
+  // left+24.
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem o = option;
@@ -67,9 +87,104 @@
       p->restore();
     }
     p->setPen(selected ? o.palette.highlightedText().color() : o.palette.text().color());
-    p->drawText(r.adjusted(h + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, o.text);
+    const QRect label = r.adjusted(h + 4, 0, 0, 0);
+    p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft, o.text);
+
+    const QString summary = index.data(kSummaryRole).toString();
+    if (summary.isEmpty()) return;
+    const QFontMetrics metrics = p->fontMetrics();
+    const QRect rest = label.adjusted(metrics.horizontalAdvance(o.text) + kSummaryGap, 0,
+                                      -kSummaryMargin, 0);
+    // A label that fills the row leaves no room; the tool tip still tells the condition.
+    if (rest.width() <= 0) return;
+    if (!selected) p->setPen(o.palette.color(QPalette::Disabled, QPalette::Text));
+    p->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                metrics.elidedText(summary, Qt::ElideRight, rest.width()));
+  }
+
+  // A row with a condition asks for the indent and the start of the condition as well, so that a
+  // long label makes the list scroll sideways rather than hide the condition. The height stays
+  // that of a plain row.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString summary = index.data(kSummaryRole).toString();
+    if (summary.isEmpty()) return size;
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const int wanted = std::min(o.fontMetrics.horizontalAdvance(summary), kSummaryHintWidth);
+    size.rwidth() += size.height() + 4 + kSummaryGap + wanted + kSummaryMargin;
+    return size;
   }
 };
+
+// A condition's value as the list shows it: on one line, and visible even when it is empty.
+QString shownValue(const QString& value) {
+  const QString text = value.simplified();
+  return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The first `limit` values of a "One Of" condition, then an entry counting the others. For
+// example, seven values with a limit of 5 give five values and "and 2 more".
+QStringList listedValues(const QStringList& values, int limit) {
+  const int total = static_cast<int>(values.size());
+  QStringList shown;
+  for (int i = 0; i < total && i < limit; ++i) shown << shownValue(values[i]);
+  if (total > limit) shown << QStringLiteral("and %1 more").arg(total - limit);
+  if (shown.isEmpty()) shown << QStringLiteral("(none)");
+  return shown;
+}
+
+// The condition on one line, without the field's label; empty while it is undefined.
+QString conditionSummary(const FilterCondition& c) {
+  if (c.undefined) return QString();
+  const QString first = shownValue(c.first);
+  switch (c.op) {
+    case foLess:
+      return QStringLiteral("< ") + first;
+    case foLessOrEqual:
+      return QStringLiteral("<= ") + first;
+    case foEqual:
+      return QStringLiteral("= ") + first;
+    case foGreaterOrEqual:
+      return QStringLiteral(">= ") + first;
+    case foGreater:
+      return QStringLiteral("> ") + first;
+    case foBetween:
+      return QStringLiteral("between %1 and %2").arg(first, shownValue(c.second));
+    case foOneOf:
+      return QStringLiteral("one of ") +
+             listedValues(c.values, kRowValues).join(QStringLiteral(", "));
+    default:
+      // No operator this dialog knows: the value alone.
+      return first;
+  }
+}
+
+// The tool tip of a row: the label in bold, then the condition, with "One Of" values on lines of
+// their own. It is always rich text, so labels and values are escaped; a "<" shows as typed.
+QString conditionTip(const QString& label, const FilterCondition& c) {
+  QStringList lines;
+  if (c.undefined)
+    lines << QStringLiteral("No values yet: the filter skips this field.");
+  else if (c.op == foOneOf)
+    lines << QStringLiteral("one of:") << listedValues(c.values, kTipValues);
+  else
+    lines << conditionSummary(c);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+      .arg(label.toHtmlEscaped(), lines.join(QStringLiteral("<br>")));
+}
+
+// Brings a row of usedFieldsList up to date with its condition: the tick, the text after the
+// label and the tool tip. The item's own text, the label, is left alone.
+void showCondition(QListWidgetItem* item, const FilterCondition& c) {
+  const QString summary = conditionSummary(c);
+  item->setData(kDefinedRole, !c.undefined);
+  item->setData(kSummaryRole, summary);
+  // The delegate only paints the summary, so screen readers are given it here.
+  item->setData(Qt::AccessibleDescriptionRole, summary);
+  item->setToolTip(conditionTip(item->text(), c));
+}
 
 // Creates a push button with its object name, caption (an & marks the mnemonic) and tooltip. All
 // three are read as Latin-1.
@@ -158,6 +273,9 @@
   lists->addLayout(fieldButtons, 1, 1);
   lists->addWidget(new QLabel(QStringLiteral("Fields Used In Filter:"), this), 0, 2);
   lists->addWidget(usedFieldsList, 1, 2);
+  // The used fields show their conditions too, so they get the larger share of the width.
+  lists->setColumnStretch(0, 2);
+  lists->setColumnStretch(2, 3);
   auto* templateButtons = new QVBoxLayout;
   templateButtons->addWidget(loadButton);
   templateButtons->addWidget(saveButton);
@@ -173,7 +291,7 @@
   box->addLayout(lists);
   box->addLayout(lower);
   box->addLayout(applyRow);
-  resize(520, 420);
+  resize(640, 420);
 
   // Label k names table field firstUserField + k. Hidden fields are skipped, so row numbers can
   // differ from k. For example, with first = 2 and field 3 a memo, rows 0 and 1 map to fields 2
@@ -231,7 +349,7 @@
   for (int i = 0; i < filter_.count(); ++i) {
     const FilterCondition* c = filter_.conditionAt(i);
     auto* item = new QListWidgetItem(labelOfField(c->field), usedFieldsList);
-    item->setData(kDefinedRole, !c->undefined);
+    showCondition(item, *c);
   }
   if (usedFieldsList->count() > 0) usedFieldsList->setCurrentRow(0);
   updateButtons();
@@ -247,7 +365,7 @@
 }
 
 // A field already in the filter is not added again. The new condition is undefined, so its row
-// gets no tick, and it is selected so Edit acts on it next.
+// gets no tick and no condition after the label, and it is selected so Edit acts on it next.
 void FilterDialog::onAddClicked() {
   const int row = allFieldsList->currentRow();
   if (row < 0 || row >= static_cast<int>(offered_.size())) return;
@@ -255,7 +373,7 @@
   if (filter_.indexOfField(field) >= 0) return;
   filter_.addCondition(field);
   auto* item = new QListWidgetItem(labelOfField(field), usedFieldsList);
-  item->setData(kDefinedRole, false);
+  showCondition(item, *filter_.conditionAt(filter_.indexOfField(field)));
   usedFieldsList->setCurrentItem(item);
   updateButtons();
 }
@@ -294,11 +412,11 @@
   // The lookup values are asked for by label position, not by field number.
   if (values_) values = values_(field - appSettings().firstUserField);
   FieldFilterDialog dlg(filter_, row, labelOfField(field), kind, values, this);
-  // The editor is built but not shown while shuttingDown() reports true. Either way, the tick
+  // The editor is built but not shown while shuttingDown() reports true. Either way, the row
   // below is refreshed from the condition, however the editor closed.
   if (!shuttingDown()) dlg.exec();
   if (QListWidgetItem* item = usedFieldsList->item(row))
-    item->setData(kDefinedRole, !filter_.conditionAt(row)->undefined);
+    showCondition(item, *filter_.conditionAt(row));
   updateButtons();
 }
 
